The benchmark spells out the same parser setup twice, once for the whole-file runs and once for the 60-line window. If the two drift apart, the two figures no longer measure the same configuration. Keep that setup in one place, with the measurements unchanged.

Both measurements need a parser that reads the document through Source, knows the file type and writes into a region buffer. Today the loop over runs and the window section each call createParser, connect with the same seven arguments, and setFileType. The connect call is the risky one, because four of its arguments are nullptr or passedToConnect, so a mistake in one copy is easy to overlook. The window figure could then come from a parser set up differently from the one behind the whole-file median.

I put the three calls in a lambda inside main, because they need only p and type, which are both in scope there. A free function would have to take the function table and the file type as extra parameters for the same result. The buffer stays with the caller because its capacity is the real difference between the two sections: count + 1 records for a whole file, 512 for the window. I also leave the parsing steps alone: the whole-file run calls resetBuffer between clearBuffer and parse, and folding such steps into the helper would blur what each section measures.

Since connect takes the buffer, the buffer has to exist before the helper runs. createBuffer therefore now comes before createParser, the reverse of today. The interface gives createBuffer only a capacity and createParser no arguments, so the order probably makes no difference to the library. In the loop, start is still taken before both calls, so setup stays inside the timed part. In the window section, both still happen before start, so setup stays outside it.

For a file of 1000 lines, the present code creates a 1001-record buffer on each run and a 512-record buffer for the window, and connects a fresh parser to each. The new code does the same with the same connect arguments. A check should compare the printed type, line count and region count before and after on the same file; the times can only be compared roughly.

@@ -73,15 +73,22 @@
     const ColorerFileType* type = p.chooseFileType(grammar, argv[1], nullptr, nullptr);
     p.loadFileType(grammar, type);
 
+    // Creates a parser that reads `lines` as the chosen file type and fills `buffer`. Both
+    // measurements use it, so they differ only in the buffer's size and the lines parsed.
+    const auto connectedParser = [&p, type](ColorerLineRecord* buffer) {
+        ColorerParser* parser = p.createParser();
+        p.connect(parser, Source, nullptr, p.passedToConnect, nullptr, nullptr, buffer);
+        p.setFileType(parser, type);
+        return parser;
+    };
+
     std::vector<double> times;
     size_t regions = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
-        ColorerParser* parser = p.createParser();
         // count + 1 records, because the region count below reads indices 1 to count.
         ColorerLineRecord* buffer = p.createBuffer(count + 1);
-        p.connect(parser, Source, nullptr, p.passedToConnect, nullptr, nullptr, buffer);
-        p.setFileType(parser, type);
+        ColorerParser* parser = connectedParser(buffer);
         p.clearBuffer(buffer, 0);
         p.resetBuffer(buffer);
         p.parse(parser, 0, 0, count, count);
@@ -103,11 +110,9 @@
     std::sort(times.begin(), times.end());
 
     // The editor's case: a window of 60 lines parsed from its first line.
-    ColorerParser* parser = p.createParser();
     // 512 records, room for the 60-line window wherever it starts.
     ColorerLineRecord* buffer = p.createBuffer(512);
-    p.connect(parser, Source, nullptr, p.passedToConnect, nullptr, nullptr, buffer);
-    p.setFileType(parser, type);
+    ColorerParser* parser = connectedParser(buffer);
     const int windows = 2000;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < windows; ++i) {
